The date benchmarks time how the library writes the compact, long and clock forms, but not how it writes HTTP dates. Nothing compares the HTTP text that `DateFormatter` writes with any other writer either, so a slow or wrong result there goes unnoticed. Please time the writing of HTTP dates as a fourth form, next to a version written by hand and next to libc, under the row names `Format/3`, `FormatLimit/3` and `FormatSystem/3`. All three writers must agree on every sample before anything is timed. The new rows are only reported, without a goal, and the existing rows keep their names and forms.

The write benchmarks `Format`, `FormatLimit` and `FormatSystem` are registered with `DenseRange(0, 2)`, so their argument covers the three entries of `patterns`. `httpPattern` is already defined as 3, and the comment above `patterns` says that HTTP text goes through `DateFormatter::httpDate()` and the default branch of `systemText`. The libc side can therefore write the form already, but the argument 3 never reaches a write benchmark. The agreement loop has the same limit, because it stops at `clockPattern`, which is 2.

This gap matters because an HTTP date is not one of the other forms in another order. It is the only one of the four with a weekday, an abbreviated month name and a zone name, so a regression in any of those fields would leave the rows for 0 to 2 unchanged. `httpDate()` is also a shared formatter with a documented form, which makes writing with it a likely path in real use.

Raising the range alone would not work. `formatter()` indexes `patterns` with its argument, and 3 is past the end of that array of three. `limitText` would not fail but would give the wrong form: it treats everything that is neither `clockPattern` nor 0 as the long form. Both functions have to know the fourth argument before the benchmarks may pass it.

I could add a separate family of benchmarks for writing HTTP dates, with its own three functions. I prefer to extend the existing argument, because the file already numbers the forms and `systemText` already accepts this number. One number then selects the same form in the library, in the version written by hand and in libc, and the agreement loop picks the form up through its bound. I also leave `patterns` at three entries. A fourth entry would build an ordinary formatter from a pattern, whereas `DateFormatter::httpDate()` is the formatter that callers are meant to use for this form. `formatter()` returns by value and `DateFormatter` is copyable, so it can return a copy of that one.

The version written by hand needs a new function, `httpText`, since the `limits` namespace can read an HTTP date but has no writer for one. It belongs in this file and builds on `limits::Civil` and `limits::putTwo`, as the writers in `limits` do. The form has a fixed width of 29 characters, so I start from a buffer that already holds the commas, spaces, colons and `GMT`, and overwrite the fields at fixed places. The weekday comes from `std::chrono::weekday`, whose `c_encoding()` is 0 for Sunday, so the table of weekday names starts with `Sun`. Months count from 1, so the month index is reduced by one. The returned length is `sizeof text - 1`, because the buffer is initialised from a literal and includes its terminator.

Take the instant 784'111'777, the example date of the HTTP specification. With the pattern 3, `limitText` gives `8:49, 6 November 1994` today, which is the long form. With `httpText` behind it, the day has 31'777 seconds, which split into 08, 49 and 37. The weekday index is 0 and the month index is 10, so the result is `Sun, 06 Nov 1994 08:49:37 GMT`.

The instant 1'577'836'800 exercises the zeros in front. Today the same call gives `0:00, 1 January 2020`. Under the new code it gives `Wed, 01 Jan 2020 00:00:00 GMT`, because `putTwo` always writes two digits for the day, hour, minute and second. The year is written as two pairs, which is right for the years with four digits that the `limits` writers are meant for.

`limitText` now has four cases, so I turn it into a `switch`. A nested conditional would hide which form the last branch means, and that is exactly how 3 ends up as the long form today. The clock case still passes the zone, and the compact and long cases still call the same functions. `httpText` takes no zone, since HTTP dates are always in GMT.

The check to pin this down is the agreement loop itself. With `httpPattern` as its upper bound, it compares the formatter's text with `httpText` for each sample. The comparison with libc excludes only pattern 1, so it applies to pattern 3 as well. That is sound because `httpDate()` is documented to write zero-padded fields and English abbreviations, the same text that libc should give here. A wrong weekday index or a shifted field in `httpText` would then stop the program before it times anything.

I set no goal for `Format/3`. A ratio should come from measurement, and I have none, so a guessed number could only mislead. The rows are still reported next to each other, and a goal can follow once there are figures. Since `Format/0` to `Format/2` keep their numbers and meaning, goals that refer to those names are unaffected.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -29,9 +30,9 @@
 using corvane::Locale;
 using corvane::TimeZone;
 
-// Indexed by the benchmark argument, 0 to 2. httpPattern, 3, has no entry here, so formatter()
-// takes only 0 to 2, and HTTP text goes through DateFormatter::httpDate() and the default branch
-// of systemText.
+// Indexed by the benchmark argument, 0 to 2. httpPattern, 3, is an argument too but has no entry
+// here: formatter() answers it with DateFormatter::httpDate(), limitText with httpText, and
+// systemText with its default branch.
 constexpr const char* patterns[] = {"yyyyMMddHHmmss", "H:mm, d MMMM yyyy", "HH:mm"};
 constexpr std::int64_t clockPattern = 2;
 constexpr std::int64_t httpPattern = 3;
@@ -46,9 +47,11 @@
     return Date(std::chrono::duration<double>(static_cast<double>(time)));
 }
 
-// Only the clock pattern is written in Paris time; the other two use UTC, as gmtime_r does in
-// systemText.
+// Only the clock pattern is written in Paris time. Patterns 0 and 1 use UTC and HTTP dates use GMT,
+// which is what gmtime_r gives in systemText.
 DateFormatter formatter(std::int64_t pattern) {
+    // A copy of the shared formatter, as its form is not one of the patterns above.
+    if (pattern == httpPattern) return DateFormatter::httpDate();
     return DateFormatter(patterns[pattern], Locale("en_US"), pattern == clockPattern ? paris : TimeZone::utc());
 }
 
@@ -92,9 +95,41 @@
     return zone;
 }
 
+/// "EEE, dd MMM yyyy HH:mm:ss z" at GMT, written by hand for the years with four digits.
+std::string httpText(std::int64_t time) {
+    constexpr std::string_view weekdays = "SunMonTueWedThuFriSat";
+    constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const limits::Civil civil(time);
+    const auto year = static_cast<unsigned>(static_cast<int>(civil.day.year()));
+    // Weekdays count from 0 for Sunday, months from 1.
+    const std::size_t weekday = std::chrono::weekday(std::chrono::sys_days(civil.day)).c_encoding();
+    const std::size_t month = static_cast<unsigned>(civil.day.month()) - 1;
+    // Every letter before GMT is overwritten; the separators and GMT stay.
+    char text[] = "Www, dd Mmm yyyy hh:mm:ss GMT";
+    weekdays.copy(text, 3, weekday * 3);
+    limits::putTwo(text + 5, static_cast<unsigned>(civil.day.day()));
+    months.copy(text + 8, 3, month * 3);
+    limits::putTwo(text + 12, year / 100);
+    limits::putTwo(text + 14, year % 100);
+    limits::putTwo(text + 17, civil.second / 3600);
+    limits::putTwo(text + 20, civil.second / 60 % 60);
+    limits::putTwo(text + 23, civil.second % 60);
+    // Without the terminator.
+    return {text, sizeof text - 1};
+}
+
 std::string limitText(std::int64_t pattern, std::int64_t time, const limits::Zone& zone) {
-    if (pattern == clockPattern) return limits::clockText(time, zone);
-    return pattern == 0 ? limits::compactText(time) : limits::longText(time);
+    switch (pattern) {
+        case 0:
+            return limits::compactText(time);
+        case 1:
+            return limits::longText(time);
+        case clockPattern:
+            return limits::clockText(time, zone);
+        default:
+            // This is pattern 3, as in systemText.
+            return httpText(time);
+    }
 }
 
 // A fixed seed gives the same 1024 instants on every run. Their compact and HTTP texts are written
@@ -196,9 +231,10 @@
     each(state, [&](std::size_t index) { return zone.offset(samples().times[index]); });
 }
 
-BENCHMARK(Format)->DenseRange(0, 2);
-BENCHMARK(FormatLimit)->DenseRange(0, 2);
-BENCHMARK(FormatSystem)->DenseRange(0, 2);
+// The last argument writes HTTP dates. Format/3 has no goal in main, so it is only reported.
+BENCHMARK(Format)->DenseRange(0, httpPattern);
+BENCHMARK(FormatLimit)->DenseRange(0, httpPattern);
+BENCHMARK(FormatSystem)->DenseRange(0, httpPattern);
 BENCHMARK(FormatInDevicesZone);
 BENCHMARK(Parse);
 BENCHMARK(ParseLimit);
@@ -226,7 +262,7 @@
     const auto zone = limitZone();
     for (std::size_t index = 0; index <= mask; ++index) {
         const auto time = samples().times[index];
-        for (std::int64_t pattern = 0; pattern <= clockPattern; ++pattern) {
+        for (std::int64_t pattern = 0; pattern <= httpPattern; ++pattern) {
             const auto text = formatter(pattern).string(date(time));
             if (text != limitText(pattern, time, zone)) return false;
             // Pattern 1 is not compared with libc, because strftime pads hour and day: the
